A document's language is missing from the metadata we report, although Office Open XML core properties, OpenDocument metadata and EPUB package documents all have a language element for it. Please report it under the key "language", so that a reader of the output can pick a dictionary or sort documents by language. Spelling varies between programs, so the value should be a consistent tag such as "en-US" or "zh-Hant-TW". An EPUB that names several languages should list each once, in its own order, separated by commas. A value that is not a usable language tag should be left out.

The three element handlers compare an element's local name with a fixed set of names and store the text under a shared key. In readCoreProperties() the names include "keywords", "lastModifiedBy" and "created". In openDocumentMetaElement() they include "keyword", "generator" and "creation-date", and in readEpubPackage() "subject" and "description". None of these handlers has a branch for "language", so the element is met and ignored. The information is in the file, and the reader simply never asks for it.

The key has to be chosen with care, because it is what the rest of the program receives. The comment on DocumentMetadata asks for lower camel case keys, and validKey() describes a lower-case letter followed by letters and digits. "language" satisfies both. It is also the local name of the element in all three formats, so nobody has to learn a mapping such as the one from "generator" to "creator".

Copying the text straight into add() would be the shortest solution, but it would pass on whatever spelling the writing program chose. One document may hold "en-us", another "EN-US" and a third "en_US", and a consumer that groups by this value would see three languages. Dates have the same problem, and this file already settles it in addDate(), where documentmetadata::isoDate() produces one form before the value is stored. I want the language to be treated the same way, with a small normalising function beside addDate().

Qt's QLocale looks like a ready-made normaliser, but it answers a different question. It picks the closest locale that it has data for, so a bare "en" comes back with a country that the document never stated, and a language without locale data falls back to the C locale. Metadata should say what the document says. I therefore keep the subtags as they are and change only their letter case and the separator, which needs no table of languages.

The conventional spelling of BCP 47 tags follows from the length and position of each subtag. The language comes first in lower case, a two-letter subtag after it is a region in upper case, and a four-letter one is a script with a capital first letter. Everything after a single-character subtag stays in lower case, because it belongs to an extension or to private use. So languageTag() lowers the whole value first, then raises the regions and scripts, and stops at the first single-character subtag.

Take a core properties part with the language element holding "en_us". Today no branch matches it, and the metadata has no language at all. With the change, the value is lowered, the underscore becomes a hyphen, the pattern accepts "en-us", and the second subtag has two characters, so the stored pair is "language" and "en-US". In the same way, "ZH-hant-tw" becomes "zh-Hant-TW": the four-letter subtag gets its capital and the two-letter one is raised completely.

Some values should not be stored. A person may type "English" into a field meant for a tag, and tags such as "x-none" also occur. The pattern demands two or three letters as the first subtag, so both give an empty string. That rule also refuses the few old registered tags that begin with "i-", which I accept as the price of a simple check. The codes "und", "mul" and "zxx" have the right shape, but they stand for undetermined, multiple and no linguistic content, so I drop them explicitly.

An empty result needs no special handling when it is stored. The contract of add() in outputform.h says that an empty value is left out and that the first value of a key stays. An unusable value in a core properties or OpenDocument part therefore leaves the key free, and a later usable one could still fill it. This is exactly the behaviour that the comment in addDate() relies on for unreadable dates, so the two kinds of value behave alike.

EPUB differs because a package document may repeat the language element, for a bilingual edition for example. Adding each value separately would keep the first and lose the others. The subjects already show the pattern: they are gathered in a QStringList during the walk and joined with ", " afterwards. I gather the languages in the same way. A book with "en", "fr" and "EN" then yields "en, fr", since duplicates are compared after normalising and the order of first appearance is kept.

To keep the key and the filtering in one place, I let a single function, addLanguages(), take a list of raw values, normalise them, drop the unusable and repeated ones, and store the joined text. The core properties and OpenDocument branches pass a list of one, and the EPUB reader passes everything it gathered. Without this function, the EPUB reader would need its own clean-up next to the existing join, while the other two would repeat the key.

Callers need no change, since the signatures stay as they are and the result only gains one possible pair. The legacy reader calls describeOpenDocument() on its converted output, so it can receive a language too when the conversion writes one. Whether it passes on every key or selects some still has to be checked there. For an EPUB the new pair is added after the author and the keywords, and it does not move the pairs that are already reported.

Tests can call the three read functions with short XML strings. They should pin "en_us" to "en-US" in core properties, "ZH-hant-tw" to "zh-Hant-TW" in OpenDocument metadata, and the "en", "fr", "EN" case to "en, fr" for an EPUB. One case each for "English" and "und" should show that no "language" key appears. A private-use tag such as "en-x-us" is also worth a check, because it must keep its lower-case ending.

@@ -12,6 +12,7 @@
 #include "zippackage.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -49,6 +50,54 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// A language tag in the spelling BCP 47 recommends, such as "en-US" or "zh-Hant-TW"; empty when
+// the value is no such tag or names no particular language.
+QString languageTag(const QString &value)
+{
+    // Programs differ in letter case, and some part the subtags with an underscore.
+    const QString lowered =
+        value.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Two or three letters for the language keep out a name in plain words, such as "English",
+    // and private tags, such as "x-none".
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[a-z]{2,3}(-[a-z0-9]{1,8})*\\z"));
+    if (!shape.match(lowered).hasMatch())
+        return QString();
+
+    QStringList subtags = lowered.split(QLatin1Char('-'));
+    // Undetermined, multiple languages, no linguistic content.
+    for (const char *code : {"und", "mul", "zxx"}) {
+        if (subtags.first() == QLatin1String(code))
+            return QString();
+    }
+
+    for (int i = 1; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        // A single character opens an extension or a private part, which stays in lower case.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2) // a region
+            subtag = subtag.toUpper();
+        else if (subtag.size() == 4) // a script, or a variant that begins with a digit
+            subtag[0] = subtag.at(0).toUpper();
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// Adds the languages the values name, each once and in their order; a value that is no usable
+// tag is passed over.
+void addLanguages(DocumentMetadata *metadata, const QStringList &values)
+{
+    QStringList tags;
+    for (const QString &value : values) {
+        const QString tag = languageTag(value);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    // Without any tag the text is empty, and add() leaves the key free.
+    documentmetadata::add(metadata, QStringLiteral("language"), tags.join(QStringLiteral(", ")));
+}
+
 void addDate(DocumentMetadata *metadata, const QString &key, const QString &value)
 {
     // An unreadable date turns into an empty value, which add() leaves out, so the key stays free
@@ -73,6 +122,8 @@
             documentmetadata::add(metadata, QStringLiteral("description"), textOf(reader));
         else if (name == QLatin1String("keywords"))
             documentmetadata::add(metadata, QStringLiteral("keywords"), textOf(reader));
+        else if (name == QLatin1String("language"))
+            addLanguages(metadata, {textOf(reader)});
         else if (name == QLatin1String("lastModifiedBy"))
             documentmetadata::add(metadata, QStringLiteral("lastModifiedBy"), textOf(reader));
         else if (name == QLatin1String("created"))
@@ -116,6 +167,8 @@
         documentmetadata::add(metadata, QStringLiteral("description"), textOf(reader));
     else if (name == QLatin1String("keyword"))
         keywords << textOf(reader).trimmed();
+    else if (name == QLatin1String("language"))
+        addLanguages(metadata, {textOf(reader)});
     else if (name == QLatin1String("generator"))
         documentmetadata::add(metadata, QStringLiteral("creator"), textOf(reader));
     else if (name == QLatin1String("creation-date"))
@@ -156,6 +209,7 @@
 {
     QStringList authors;
     QStringList subjects;
+    QStringList languages;
     walk(opf, [&](const QString &name, QXmlStreamReader &reader) {
         // Taken before any text is read, as textOf() moves the reader past the start tag that
         // holds them.
@@ -166,6 +220,9 @@
             authors << textOf(reader).simplified();
         } else if (name == QLatin1String("subject")) {
             subjects << textOf(reader).simplified();
+        } else if (name == QLatin1String("language")) {
+            // A book in several languages has an element for each.
+            languages << textOf(reader);
         } else if (name == QLatin1String("description")) {
             documentmetadata::add(metadata, QStringLiteral("description"), textOf(reader));
         } else if (name == QLatin1String("publisher")) {
@@ -197,6 +254,7 @@
     documentmetadata::add(metadata, QStringLiteral("author"), authors.join(QStringLiteral("; ")));
     documentmetadata::add(metadata, QStringLiteral("keywords"),
                           subjects.join(QStringLiteral(", ")));
+    addLanguages(metadata, languages);
 }
 
 namespace {
